After both runs of each fuzz input, the target probes the same files for existence several times, and after a stopped run it reads the input file from disk a second time. Cut this repeated file work so more inputs run per second, with every check kept.

The comparison after the two runs goes through the six names in kNames and calls access three times for each: once per folder to compare presence, then again on the file in dir before its contents are read. After the loop, a run that ends well probes the three temporary names in dir once more, and a run that stops opens and reads dir/game.pbn again to hold it against parts[0]. All of this was already learnt in the loop, and it is paid in system calls on every input.

I want one probe per file and folder, with its answer kept together with the contents. ReadWhole alone cannot do that, because it returns an empty string both for a missing file and for an empty one, and that difference is one of the checks. A std::optional<std::string> keeps the two apart, and comparing two of them covers presence and contents at once. mergeboards/merge.h already includes <optional>. Since code is known before the loop starts, the check of the input and the check for leftover temporary files can use the value just read.

Take a run that returns 0 and leaves no temporary file: the present code makes 18 probes in the loop and 3 after it, and the new code makes 12. For an input that ends in kDroppedGames, the 18 probes become 12, and dir/game.pbn is read once instead of twice. The two runs themselves probably still cost more than this, so I expect a modest gain.

The checks must stay exactly as strict. A missing game.pbn counts as empty text against parts[0] today, and value_or("") keeps that. An empty def.tmp that both folders hold after a good run must still abort, so the test is on presence and not on size. An exit code other than 0, kFileNotFound and kDroppedGames still aborts, now after the loop.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const kNames[] = {"game.pbn", "north.pbn", "west.pbn", "def.tmp", "tmp.tmp", "tmp2.tmp"};
+
+// The whole file, or nothing when it is not there (an empty file is there).
+std::optional<std::string> ReadIfThere(const std::string& name) {
+  if (access(name.c_str(), F_OK) != 0) return std::nullopt;
+  return krokit::fuzz::ReadWhole(name);
+}
 
 // The exit code of the run in `dir` (0 when it ends well).
 int RunIn(const std::string& dir, bool described) {
@@ -43,18 +49,13 @@
   const int code = RunIn("dir", false);
   if (RunIn("described", true) != code) std::abort();
   for (const char* name : kNames) {
-    const std::string mine = std::string("dir/") + name, theirs = std::string("described/") + name;
-    if ((access(mine.c_str(), F_OK) == 0) != (access(theirs.c_str(), F_OK) == 0)) std::abort();
-    if (access(mine.c_str(), F_OK) == 0 &&
-        krokit::fuzz::ReadWhole(mine) != krokit::fuzz::ReadWhole(theirs))
-      std::abort();
+    const std::string file = name;
+    const auto mine = ReadIfThere("dir/" + file);
+    if (mine != ReadIfThere("described/" + file)) std::abort();
+    if (code != 0 && file == "game.pbn" && mine.value_or("") != parts[0]) std::abort();
+    if (code == 0 && mine && krokit::Holds(file, ".tmp")) std::abort();
   }
-  if (code != 0) {
-    if (code != krokit::kFileNotFound && code != krokit::mergeboards::kDroppedGames) std::abort();
-    if (krokit::fuzz::ReadWhole("dir/game.pbn") != parts[0]) std::abort();
-    return 0;
-  }
-  for (const char* name : {"dir/def.tmp", "dir/tmp.tmp", "dir/tmp2.tmp"})
-    if (access(name, F_OK) == 0) std::abort();
+  if (code != 0 && code != krokit::kFileNotFound && code != krokit::mergeboards::kDroppedGames)
+    std::abort();
   return 0;
 }
